The tests for the folder check only try plain paths written with backslashes, and every folder they make has ordinary attributes. Users may separate folders with a slash as well, name a folder through "." or "..", or keep their files in a hidden folder, and a wrong answer in those cases would go unnoticed today. Please extend the folder tests to nested folders, slash-separated paths, dot names, files named with a trailing separator, more wildcards, and hidden, system and read-only entries, for absolute and relative paths where that makes sense. The existing expectations must stay as they are.

The folder tests pin `isFolder` down for a small set of names. The scratch folder holds one folder, "sub", and one file, "file.bin". The table then asks about names such as "sub", "sub\\", "missing" and "s*". None of those paths contains a slash, none names a folder inside another folder, and none uses "." or "..". The relative-path test is narrower still, because it asks only about "tools" and "tools\\missing".

This matters because the declared meaning of `isFolder` is wider: it tells whether the path names an existing folder. The Windows facts of the program also list the slash next to the backslash as a separator in paths that the user gives. A path such as "sub/inner" is therefore legitimate input. If someone later normalised or split paths inside `isFolder` with only the backslash in mind, the present rows would probably all still pass.

Attributes are the second gap. The file search next to `isFolder` deliberately leaves hidden and system entries out, while the description of `isFolder` makes no such exception. If the two ever came to share code, the filter of the search could easily leak into the folder check. The setup calls `CreateDirectoryA` and sets no attributes, so no current expectation would notice.

For the path forms, I extend `kFolderCases`, because its loop already prints the name of a failing row and each new form is just one more path with an expected answer. The scratch folder needs "sub\\inner" for this, created after "sub" because `CreateDirectoryA` does not create missing parents. The comment on `path` has to describe the new contents, and the comment above the table has to mention slashes and dot names, since it speaks only of a trailing backslash and a wildcard now.

Take "sub/inner" as an example. At present no row asks about it, so an implementation that answered false would go unnoticed. With the new row the loop expects true, and a false answer fails with `NestedFolderWithSlash` in the message. "file.bin/" works the other way round: nothing checks it now, and the new row expects false, because a separator after the name of a file does not make it a folder. I give it a twin with a backslash, so that both separators are held to the same rule.

Among the dot names, "sub\\." is "sub" itself and "sub\\.." is the scratch folder, so both expect true. I leave out "missing\\..", because Windows resolves dot names in the text of a path before it looks at the disk, so the answer would say more about that rule than about `isFolder`. The two new wildcard rows, "su?" and "sub\\*", follow from what the table already says about "s*": each pattern would match something that exists, yet each must be false because it is not expanded.

The relative test keeps its careful order: it takes all results while the scratch folder is current, restores the original directory, and only then checks. I keep to that order, so a failed expectation cannot leave the process in a folder that is about to be deleted. The extra questions there are "tools/", ".\\tools", ".", ".." and "tools/missing". The first four expect true, since "." is the scratch folder and ".." is the temporary folder that holds it. The last one expects false.

Attributes do not fit the path table well, because each row would need its own setup and most rows would carry an empty attribute field. I give them a small table of their own with hidden, system, read-only, and hidden together with system. Each case creates a folder with another folder inside it and a file beside it, then sets the attributes on the outer folder and on the file. The test expects true for the outer folder and for the one inside it, and false for the file. The file matters because a check that looked at the wrong attribute bit could otherwise call a marked file a folder.

Each attribute case uses a fresh `ScratchFolder`, so the same names can be reused. Cleanup needs no new code, because the destructor of `ScratchFolder` resets the attributes of every entry before deleting it. That also covers the read-only file, which `DeleteFileA` would otherwise refuse to delete. I assert that `SetFileAttributesA` succeeds, but I do not read the attributes back: some file systems under Wine may not store the hidden or system attribute, and the expected answers are the same either way. For the same reason I do not compare with the file search in this test, since its answer does depend on the stored attributes.

None of this needs a change in the program: each expectation follows from the meaning of `isFolder` and from the Windows rules for paths. The existing rows and expectations keep their values, and the new checks use only the helpers and Windows functions that the test support already relies on.

@@ -17,12 +17,13 @@
 
 struct FolderCase {
   const char* name;
-  const char* path;  // relative to a scratch folder holding "sub\" and "file.bin"
+  const char* path;  // relative to a scratch folder holding "sub\inner\" and "file.bin"
   bool folder;
 };
 
-// A trailing backslash still names the folder, but a wildcard is not expanded: "s*" is false even
-// though "sub" would match it.
+// A slash separates folders as a backslash does, and "." and ".." are followed. A trailing
+// separator still names the folder, but it does not turn a file into one. A wildcard is not
+// expanded: "s*" is false even though "sub" would match it.
 const FolderCase kFolderCases[] = {
     {"Folder", "sub", true},
     {"FolderWithTrailingBackslash", "sub\\", true},
@@ -31,13 +32,26 @@
     {"Missing", "missing", false},
     {"InsideAFile", "file.bin\\sub", false},
     {"Wildcard", "s*", false},
+    {"OneCharacterWildcard", "su?", false},
+    {"WildcardInsideAFolder", "sub\\*", false},
+    {"NestedFolder", "sub\\inner", true},
+    {"NestedFolderWithSlash", "sub/inner", true},
+    {"NestedFolderWithMixedSeparators", "sub/inner\\", true},
+    {"FolderWithTrailingSlash", "sub/", true},
+    {"FolderThroughDot", "sub\\.", true},
+    {"ParentThroughTwoDots", "sub\\..", true},
+    {"MissingInsideAFolder", "sub\\missing", false},
+    {"MissingInsideAFolderWithSlash", "sub/missing", false},
+    {"FileWithTrailingBackslash", "file.bin\\", false},
+    {"FileWithTrailingSlash", "file.bin/", false},
 };
 
-// The folder and file must exist before the loop. The scratch folder itself counts as a folder,
+// The folders and file must exist before the loop. The scratch folder itself counts as a folder,
 // and the empty path does not.
 TEST(FoldersTest, IsFolderAsksTheFileSystem) {
   ScratchFolder scratch;
   ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((scratch / "sub\\inner").c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(scratch / "file.bin", "x"));
   Win32Services services;
   for (const FolderCase& entry : kFolderCases) {
@@ -56,10 +70,51 @@
   // before any expectation is checked.
   services.setCurrentDirectory(scratch.path());
   bool tools = services.isFolder("tools");
+  bool toolsWithSlash = services.isFolder("tools/");
+  bool toolsThroughDot = services.isFolder(".\\tools");
+  bool current = services.isFolder(".");
+  bool parent = services.isFolder("..");
   bool missing = services.isFolder("tools\\missing");
+  bool missingWithSlash = services.isFolder("tools/missing");
   services.setCurrentDirectory(original);
   EXPECT_TRUE(tools);
+  EXPECT_TRUE(toolsWithSlash);
+  EXPECT_TRUE(toolsThroughDot);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(parent);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(missingWithSlash);
+}
+
+struct AttributeCase {
+  const char* name;
+  DWORD attributes;
+};
+
+// A file search may pass over such entries, but they stay the folders and files they are.
+const AttributeCase kAttributeCases[] = {
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"ReadOnly", FILE_ATTRIBUTE_READONLY},
+    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+};
+
+// Each case has a scratch folder of its own, whose removal clears the attributes again.
+TEST(FoldersTest, AttributesDoNotChangeWhatIsAFolder) {
+  Win32Services services;
+  for (const AttributeCase& entry : kAttributeCases) {
+    ScratchFolder scratch;
+    std::string folder = scratch / "marked";
+    std::string file = scratch / "marked.bin";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << entry.name;
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\inner").c_str(), nullptr)) << entry.name;
+    ASSERT_TRUE(WriteWholeFile(file, "x")) << entry.name;
+    ASSERT_TRUE(SetFileAttributesA(folder.c_str(), entry.attributes)) << entry.name;
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), entry.attributes)) << entry.name;
+    EXPECT_TRUE(services.isFolder(folder)) << entry.name;
+    EXPECT_TRUE(services.isFolder(folder + "\\inner")) << entry.name;
+    EXPECT_FALSE(services.isFolder(file)) << entry.name;
+  }
 }
 
 struct PortListCase {
